The save tool's tests run its dump command on just one sample record, the typical player, and damage a file at just one length, 200 bytes. They also never feed a dump back into the write command, although dumping a save, adjusting it and writing it back is an obvious use of the two commands. Please check the dump of every sample record, check that writing an unmodified dump gives the original bytes again for each of them, and check the damage report for cuts near the start and at the end as well. The existing checks must stay.

The tests that launch the tool take their dump input from SampleRecords()[1], which is the typical player. That record has small positive numbers and three plain ASCII item names. The sample set also holds a default record, a record with 513 items, one with text beyond ASCII and one with 32-bit extremes, and none of these reaches the tool as a process. A fault in how the tool prints such values could therefore pass here unnoticed.

The second gap concerns the two commands together. The write test feeds a short JSON object typed into the test, with three keys, and compares the file with EncodeData. Nothing checks that the text printed by dump is text that write accepts. Someone who dumps a save, changes a number and writes it back depends on exactly that, so it deserves a check of its own.

The third gap is the damaged file. The test cuts the encoded record to 200 bytes, which is one point somewhere in the middle. A stream can also stop almost at once, or lack its very last byte. The missing last byte is the more interesting case, because by then a reader has seen practically the whole record and could be tempted to accept it.

For the dump I keep the existing test on the typical record, since it checks the key order, the null dictionary and a literal item list. Next to it I put a test that loops over SampleRecords(), writes each record with EncodeData, dumps the file and compares the parsed output with DataToJson. Folding the loop into the existing test would mix expectations that hold for one record, such as Horn, Wing and Tail, with those that hold for all.

That comparison has a limit: the tool probably calls DataToJson itself, so a wrong conversion would then appear on both sides and cancel out. What the comparison does establish is that the value survives the file, the process boundary and the printed text. The round trip complements it, because its expectation is the original byte vector and not the result of a JSON conversion.

The round-trip test encodes a record, stores it as data.dat, dumps it and hands dump.out unchanged to the write command as standard input. The result goes to copy.dat in the same folder and has to equal the original bytes. A separate target name matters here: if the tool wrote nothing and still returned 0, comparing data.dat with itself would succeed, whereas a missing copy.dat reads as empty and fails.

I pass dump.out as raw text and do not parse and print it again in the test. Reparsing would normalise the text, and an oddity in the tool's own output could vanish before write sees it. One assumption is that write takes the null that dump prints for an absent dictionary. The JSON interface is described as the form the tool both prints and reads, so null is probably accepted as absent, and the new test pins that down.

Take the record of extremes as an example. Its currentLevel is 2147483647, its allLevels is -2147483648 and its money is -1. Under the present lines these values never reach the tool. With the new tests they have to appear in the dump as the same numbers, and after the write they have to lead to the same bytes. If the tool refused -2147483648 as out of range, write.exitCode would be 2 and the assertion would print the tool's error text.

For the damaged file I encode the record once and loop over three sizes: 1, 200 and one less than the full length. Each pass takes a fresh copy and shortens it, so no cut builds on an earlier one. The four expectations stay as they are and now apply to each size: exit code 2, empty output, "at byte " in the error text and exactly one newline. With size 1, for instance, the present lines check nothing, while the new ones demand the full report. I leave out size 0, because an empty file might reasonably get a message without a byte offset.

Every test that runs the tool spells out the same command string, with the single quotes around the path. More tests would mean more copies of that quoting, and a mistake in one copy would be awkward to spot. So I introduce two small helpers, RunDump and RunWrite, which take the path and, for writing, the input. The comment that explains the quotes moves to them, and the existing tests call them with the same paths and inputs, so the commands that reach the shell stay the same.

Inside the loops a failure must say which case it belongs to, so I use SCOPED_TRACE with the record's name or the cut size. The exit code of a dump is checked with ASSERT_EQ, because parsing an empty output would throw and hide the tool's own message. The price is that a failing record ends its test before the later records run. Parameterised tests would avoid that, but the refusal test already uses a plain loop over inputs, and I prefer to stay with that style. Each record gets its own temporary folder, so no leftover file can stand in for a missing one.

The change stays within the tests and asks nothing new of the tool beyond what its interface describes. The cost is more process launches: one per sample for the dump check, two per sample for the round trip and two extra for the damaged file. For five small records that should be acceptable. If the round trip ever fails while the plain dump check passes, the fault most likely lies on the reading side of the JSON or in the writing of the file, which is a useful hint to get from the test names alone.

@@ -19,13 +19,22 @@
 using SaveTest::SaveFileTool;
 using StandardAssets::Data;
 
+// The path is in single quotes because the command line is split into words, and a space in the
+// folder name would otherwise break it.
+SaveTest::CommandResult RunDump(const std::string& path) {
+    return RunCommand(SaveFileTool() + " dump '" + path + "'");
+}
+
+// `input` is the JSON text that the tool reads from its standard input.
+SaveTest::CommandResult RunWrite(const std::string& path, const std::string& input) {
+    return RunCommand(SaveFileTool() + " write '" + path + "'", input);
+}
+
 TEST(SaveFileTool, DumpPrintsTheFourteenMembersInStreamOrder) {
     SaveTest::TempFolder folder;
     const Data typical = SaveTest::SampleRecords()[1].data;
     SaveTest::WriteBytes(folder / "data.dat", StandardAssets::EncodeData(typical));
-    // The path is in single quotes because the command line is split into words, and a space in
-    // the folder name would otherwise break it.
-    const auto result = RunCommand(SaveFileTool() + " dump '" + (folder / "data.dat") + "'");
+    const auto result = RunDump(folder / "data.dat");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The ordered type keeps keys as they were printed; the plain json type sorts them, which
     // would hide a wrong order.
@@ -40,25 +49,41 @@
     EXPECT_EQ(json["haveItems"], nlohmann::ordered_json::parse(R"(["Horn","Wing","Tail"])"));
 }
 
+TEST(SaveFileTool, DumpPrintsEverySampleRecordUnchanged) {
+    for (const auto& record : SaveTest::SampleRecords()) {
+        SCOPED_TRACE(record.name);
+        SaveTest::TempFolder folder;
+        SaveTest::WriteBytes(folder / "data.dat", StandardAssets::EncodeData(record.data));
+        const auto result = RunDump(folder / "data.dat");
+        // Stops here on failure, because parsing an empty output would throw and hide the reason.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(result.out), StandardAssets::DataToJson(record.data));
+    }
+}
+
 TEST(SaveFileTool, DumpOfADamagedFileSaysWhereAndWhyOnOneLine) {
     SaveTest::TempFolder folder;
-    auto bytes = StandardAssets::EncodeData(SaveTest::SampleRecords()[1].data);
-    // Cuts the record partway, so decoding fails only after a valid beginning.
-    bytes.resize(200);
-    SaveTest::WriteBytes(folder / "data.dat", bytes);
-    const auto result = RunCommand(SaveFileTool() + " dump '" + (folder / "data.dat") + "'");
-    EXPECT_EQ(result.exitCode, 2);
-    // Nothing goes to the output on failure, so a script reading it never receives half a record.
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("at byte "), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const auto whole = StandardAssets::EncodeData(SaveTest::SampleRecords()[1].data);
+    // Cuts the record right after its first byte, partway, and just before its last byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{200}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        SaveTest::WriteBytes(folder / "data.dat", bytes);
+        const auto result = RunDump(folder / "data.dat");
+        EXPECT_EQ(result.exitCode, 2);
+        // Nothing goes to the output on failure, so a script reading it never receives half a record.
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_NE(result.err.find("at byte "), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
 }
 
 TEST(SaveFileTool, WriteFillsMissingKeysWithDefaultsAndWritesWhatTheGameWrites) {
     SaveTest::TempFolder folder;
     const auto result =
-        RunCommand(SaveFileTool() + " write '" + (folder / "data.dat") + "'",
-                   R"({"currentLevel": 12, "haveItems": ["Wing", "Wing", "Kralle"], "soundOn": false})");
+        RunWrite(folder / "data.dat",
+                 R"({"currentLevel": 12, "haveItems": ["Wing", "Wing", "Kralle"], "soundOn": false})");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Starts from a default record and sets just the three given members, so the byte comparison
     // also checks the default of each key left out.
@@ -69,6 +94,22 @@
     EXPECT_EQ(SaveTest::ReadBytes(folder / "data.dat"), StandardAssets::EncodeData(expected));
 }
 
+TEST(SaveFileTool, WriteTurnsTheDumpOfEverySampleBackIntoTheSameBytes) {
+    for (const auto& record : SaveTest::SampleRecords()) {
+        SCOPED_TRACE(record.name);
+        SaveTest::TempFolder folder;
+        const auto original = StandardAssets::EncodeData(record.data);
+        SaveTest::WriteBytes(folder / "data.dat", original);
+        const auto dump = RunDump(folder / "data.dat");
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        // The printed text goes in as it is, and to a second file, so that a write which does
+        // nothing cannot pass by leaving the original in place.
+        const auto write = RunWrite(folder / "copy.dat", dump.out);
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(SaveTest::ReadBytes(folder / "copy.dat"), original);
+    }
+}
+
 TEST(SaveFileTool, WriteRefusesRecordsItCannotRepresent) {
     SaveTest::TempFolder folder;
     // The inputs fail at different stages: "not json" does not parse, [] parses but is no object,
@@ -76,7 +117,7 @@
     // bits it would silently become 0.
     for (const char* input : {R"({"hapticon": true})", R"({"money": "lots"})", R"({"money": 4294967296})",
                               R"({"haveItems": [1, 2]})", "not json", "[]"}) {
-        const auto result = RunCommand(SaveFileTool() + " write '" + (folder / "data.dat") + "'", input);
+        const auto result = RunWrite(folder / "data.dat", input);
         EXPECT_EQ(result.exitCode, 2) << input;
         EXPECT_FALSE(result.err.empty()) << input;
         // All inputs share one path, so a file written by any of them would show here.
@@ -88,13 +129,13 @@
     SaveTest::TempFolder folder;
     const std::string path = folder / "data.dat";
     // This write has to succeed, or there would be no old file to compare with afterwards.
-    ASSERT_EQ(RunCommand(SaveFileTool() + " write '" + path + "'", R"({"currentLevel": 3})").exitCode, 0);
+    ASSERT_EQ(RunWrite(path, R"({"currentLevel": 3})").exitCode, 0);
     const auto before = SaveTest::ReadBytes(path);
     nlohmann::ordered_json many;
     // The JSON is valid and each item is a proper string; only the number of items is over the
     // limit of 65,536.
     many["haveItems"] = std::vector<std::string>(70'000, "Wing");
-    const auto result = RunCommand(SaveFileTool() + " write '" + path + "'", many.dump());
+    const auto result = RunWrite(path, many.dump());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("65536 items"), std::string::npos) << result.err;
     EXPECT_EQ(SaveTest::ReadBytes(path), before);
